The sidereal angle tests repeat themselves. Both tests spell out the same comparison between the program's angle and the expected one. The Greenwich example writes its hour, minute and second sums by hand and gives each non-zero longitude twice, once in tenths of a degree and once as hours. Whole turns are also taken off the reference value more than once on its way to the comparison. Please tidy this so that each rule is stated once and a new place or moment is easy to add. Every present case, tolerance and failure message must stay.

Both tests ask one question: how far is `astro::SiderealAngle` from the angle that a known sidereal time implies? Today each test assembles the answer itself by nesting the program's result and `ExpectedAngle` inside `AngleDifference`. The two helpers are used as a pair in both tests, and the pairing obscures the assertion. I want one helper that takes the day, the UT minutes, the west longitude and the sidereal time at Greenwich, and returns the signed error in binary units. Both assertions then read as "the error is near zero".

The longitude is the second repetition. The New York case holds 740 as the argument and also `74.0 / 15.0` in its expected hours, and the eastern case holds -1395 together with `139.5 / 15.0` and a flipped sign. Anyone adding a place has to convert the same number by hand and pick the sign correctly. Since `keido2` is in tenths of a degree, positive west, and 15 degrees make an hour, `west / 150.0` is the offset in hours, and subtracting it covers both signs. The test still does this conversion itself and takes nothing from the program's own conversion, so the check keeps its independence.

The folding is the third repetition. `MeeusGreenwichHours` reduces its degrees with `std::fmod` and then lifts negative results by 360. `ExpectedAngle` removes whole turns again with `std::floor` and masks with 32767, and `AngleDifference` masks once more. The `std::floor` step handles any number of turns of either sign, so the reduction in degrees is unnecessary. The first mask only matters when rounding gives exactly 32768, and the mask on the difference treats 32768 and 0 alike. I do keep the `std::floor` step, because the unreduced value can be tens of thousands of turns, and multiplying that by 32768 could leave the range of `int32_t`.

Take 1987 April 10 at 0h UT, JD 2446895.5, as an example for the formula. The raw sum is about -1678122.307 degrees. The present lines turn it into about 197.693 degrees, or 13.1795 hours, and `ExpectedAngle` gives 1610. Without the early reduction the function returns about -111874.82 hours. Dividing by 24 and adding 0.5 gives about -4660.95085 turns, `std::floor` leaves about 0.04915, and the rounded angle is again 1610. The unreduced path loses a few low bits of the double, which is far below one binary unit even for dates two centuries from 2000.

For the longitudes, take the 19h21m case at 740. The present table computes 8.58252 minus 4.93333, about 3.64919 hours, and the expected angle is 21366. With the offset taken inside the helper, `740 / 150.0` is the same 4.93333 and the angle is 21366 as well. For -1395 both ways add 9.3 hours, giving about 17.88252 hours and an expected angle of 8032.

The two sexagesimal sums in the Greenwich example become calls to a small conversion function, so 13h10m46.3668s appears as its three components and can be compared directly with the comment above the test. I leave the table as a tuple, because the loop already names its three fields. The third field now means the time at Greenwich for every row, so I rename that binding to say so.

I considered having the helper contain the assertion too, but the two tests differ there. The table uses `EXPECT_NEAR` so that every row is reported, while the sweep uses `ASSERT_NEAR` and stops at the first failure. Their messages differ as well. Returning a number keeps both behaviours and leaves the tolerance visible at each assertion.

No new case is needed, because the existing ones already exercise what moves. The rows at 740 and -1395 pin the sign and scale of the longitude offset, and the sweep covers dates on both sides of 2000, where the raw degrees are negative or positive. All four rows and the whole sweep stay, with the same `kTolerance`.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Difference of two binary angles, folded into -16384..16383.
-int32_t AngleDifference(int32_t a, int32_t b) {
-    int32_t d = (a - b) & 32767;
-    return d >= 16384 ? d - 32768 : d;
+// Hours, minutes and seconds of time in hours.
+double Hours(int32_t hours, int32_t minutes, double seconds) {
+    return hours + minutes / 60.0 + seconds / 3600.0;
 }
 
-// Local mean sidereal time in hours to the program's angle: plus 12 hours, 32768 per turn.
-int32_t ExpectedAngle(double siderealHours) {
-    double turns = siderealHours / 24.0 + 0.5;
-    return static_cast<int32_t>(std::lround((turns - std::floor(turns)) * 32768.0)) & 32767;
+// The program's angle minus the expected one, in binary units folded into -16384..16383. The
+// expected angle is the local mean sidereal time plus 12 hours, 32768 per turn; west is in
+// tenths of a degree, 150 to the hour. Whole days in greenwichHours do not matter.
+int32_t AngleError(int32_t mjd, int32_t ut, int32_t west, double greenwichHours) {
+    double turns = (greenwichHours - west / 150.0) / 24.0 + 0.5;
+    int32_t expected = static_cast<int32_t>(std::lround((turns - std::floor(turns)) * 32768.0));
+    int32_t d = (astro::SiderealAngle(mjd, ut, west) - expected) & 32767;
+    return d >= 16384 ? d - 32768 : d;
 }
 
 // Mean sidereal time at Greenwich in hours, J. Meeus, "Astronomical Algorithms" (2nd ed.),
@@ -27,9 +30,7 @@
     double t = (jd - 2451545.0) / 36525.0;
     double degrees = 280.46061837 + 360.98564736629 * (jd - 2451545.0) + 0.000387933 * t * t -
                      t * t * t / 38710000.0;
-    degrees = std::fmod(degrees, 360.0);
-    if (degrees < 0) degrees += 360.0;
-    return degrees / 15.0;
+    return degrees / 15.0;  // whole days stay in; AngleError takes them off
 }
 
 // One binary unit is 2.6 seconds of time. The program's constants run about 23 units (one
@@ -42,17 +43,15 @@
 // York, the default place) is 4h56m earlier; 139.5 degrees east is stored as -1395.
 TEST(SiderealAngle, MeeusExamplesAtGreenwichAndEitherSide) {
     const int32_t mjd = astro::ModifiedJulianDay(1987, 4, 10);
-    const double at0h = 13.0 + 10.0 / 60.0 + 46.3668 / 3600.0;
-    const double at19h21 = 8.0 + 34.0 / 60.0 + 57.0896 / 3600.0;
+    const double at0h = Hours(13, 10, 46.3668);
+    const double at19h21 = Hours(8, 34, 57.0896);
     const std::tuple<int32_t, int32_t, double> cases[] = {
         {0, 0, at0h},
         {19 * 60 + 21, 0, at19h21},
-        {19 * 60 + 21, 740, at19h21 - 74.0 / 15.0},
-        {19 * 60 + 21, -1395, at19h21 + 139.5 / 15.0}};
-    for (const auto& [ut, west, hours] : cases) {
-        EXPECT_NEAR(AngleDifference(astro::SiderealAngle(mjd, ut, west), ExpectedAngle(hours)), 0,
-                    kTolerance)
-            << ut << " " << west;
+        {19 * 60 + 21, 740, at19h21},
+        {19 * 60 + 21, -1395, at19h21}};
+    for (const auto& [ut, west, greenwichHours] : cases) {
+        EXPECT_NEAR(AngleError(mjd, ut, west, greenwichHours), 0, kTolerance) << ut << " " << west;
     }
 }
 
@@ -63,9 +62,7 @@
             int32_t mjd = astro::ModifiedJulianDay(year, month, 13);
             for (int32_t ut : {-300, 0, 437, 1439, 1800}) {
                 double jd = mjd + 2400000.5 + ut / 1440.0;
-                int32_t got = astro::SiderealAngle(mjd, ut, 0);
-                ASSERT_NEAR(AngleDifference(got, ExpectedAngle(MeeusGreenwichHours(jd))), 0,
-                            kTolerance)
+                ASSERT_NEAR(AngleError(mjd, ut, 0, MeeusGreenwichHours(jd)), 0, kTolerance)
                     << year << "-" << month << " ut " << ut;
             }
         }
